The MsgBox test for platforms without a display covers the fallback only through MsgBox, and it stops at the moment its handler is taken out. It does not check what message the handler receives, that a replaced handler can be put back, that messages return to standard error once no handler is installed, or that real boxes can still be requested through setShowBoxesWithoutDisplay. Other tests probably rely on these switches, so a break there would mislead them. Please cover these cases, along with messageWithoutDisplay called directly, and keep every existing check.

A message can go three ways: to an installed handler, to a real box, or to standard error when no box can be shown. MsgBox.h documents all three and the functions that switch between them. The present test exercises the standard error route and one handler, then calls setMsgBoxHandler(nullptr), checks that handled is 1 and ends. Whatever happens after a switch back is therefore unchecked, although that is where leftover state would do harm.

The handler check is also thin. The lambda takes an unnamed const Message&, counts the call and returns MsgResult::Yes. For MsgBox with "Save?" and MsgButtons::YesNo, the present lines would still pass if the handler received an empty text or the wrong buttons. I keep a copy of the message in seen and compare its text with "Save?" and its buttons with MsgButtons::YesNo. I do not compare the title, because the header says only that an empty title means the default one, not whether a handler receives it already filled in.

The header offers msgBoxHandler() so that a helper can put back what it replaced, so I want to follow that sequence exactly. With the counting handler in place, I save it in outer and install a second one that answers No. "Save?" must then give No while handled stays at 1. After outer is put back, the same call must give Yes and handled must become 2. Checking both the answer and the count shows which handler ran, which the answer alone would only suggest.

Next comes the return to no handler. After setMsgBoxHandler(nullptr), msgBoxHandler() should be empty, and "Save?" with YesNo should answer No and write "Tavrolin: Save?\n" to standard error. The same call answers Yes under the handler, so a handler that survived its removal would fail on both the answer and the captured text. I repeat EXPECT_FALSE(boxOpened) here, since a box wrongly opened after the handler is gone would otherwise go unnoticed once the final step opens one on purpose.

For messageWithoutDisplay, I add a direct call inside the existing loop, so that it runs for each button set in the table. The message has the same text, with kLibraryTitle as its title, and the captured output is compared with err from the MsgBox call just before it. That err is already checked against the literal line, so the comparison pins the format as well as the agreement between the two routes. I pass the title explicitly because the header promises the default title for MsgBox and says nothing about an empty title given directly to the fallback.

The last switch is setShowBoxesWithoutDisplay(true), which should open a real box even on the offscreen platform. A real box waits for input, so this step needs something to close it, and the watchdog already does that: every 200 milliseconds it looks for an active modal widget, sets boxOpened and closes the box. That is the main reason I extend this test instead of writing a separate one, which would need a timer of its own to avoid hanging. The watchdog's comment speaks only of boxes that should not open, so it has to mention the requested one too.

I leave two things about that box unasserted. Its answer after being closed is not checked, because the header describes the result as the button pressed, and the watchdog presses none. I also do not capture standard error around it, since the offscreen plugin may print warnings of its own when a window is shown, and a check for silence could fail for reasons unrelated to MsgBox.

Process-wide state has to be left as it was found. The box setting goes back to false straight after the call, and canShowMessageBoxes() is then expected to be false again, which confirms the reset. The handler is already gone by then. The new checks are all EXPECT rather than ASSERT, so a failed comparison does not skip the lines that restore the handler or the box setting.

@@ -18,7 +18,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     EXPECT_FALSE(canShowMessageBoxes());
 
-    // Should a box open after all, it is closed so that the failure shows instead of a hang.
+    // Should a box open unasked, it is closed so that the failure shows instead of a hang.
+    // The box asked for at the end is closed the same way.
     bool boxOpened = false;
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -45,6 +46,14 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, c.answer);
         EXPECT_EQ(err, "Tavrolin: no such table: Build_File.tbCoNationality\n");
+
+        // Called directly, the fallback writes the same line and gives the same answer.
+        const Message message{QStringLiteral("no such table: Build_File.tbCoNationality"), kLibraryTitle,
+                              c.buttons, MsgIcon::Critical};
+        ::testing::internal::CaptureStderr();
+        const MsgResult direct = messageWithoutDisplay(message);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(direct, c.answer);
     }
     ::testing::internal::CaptureStderr();
     MsgBox(QStringLiteral("Successfully saved."), MsgButtons::OK, MsgIcon::Information,
@@ -54,15 +63,42 @@
 
     // A handler still takes precedence (tests record their messages as before).
     int handled = 0;
-    setMsgBoxHandler([&](const Message&) {
+    Message seen;
+    setMsgBoxHandler([&](const Message& message) {
         ++handled;
+        seen = message;
         return MsgResult::Yes;
     });
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgButtons::YesNo), MsgResult::Yes);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen.text, QStringLiteral("Save?"));
+    EXPECT_EQ(seen.buttons, MsgButtons::YesNo);
+
+    // A handler installed for a while can put back the one it replaced.
+    const MsgBoxHandler outer = msgBoxHandler();
+    setMsgBoxHandler([](const Message&) { return MsgResult::No; });
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(handled, 1);
+    setMsgBoxHandler(outer);
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(handled, 2);
+
+    // With no handler left, messages go to standard error again.
     setMsgBoxHandler(nullptr);
-    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(msgBoxHandler());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tavrolin: Save?\n");
+    EXPECT_FALSE(boxOpened);
+
+    // When asked for, a real box opens even here; the watchdog closes it.
+    setShowBoxesWithoutDisplay(true);
+    MsgBox(QStringLiteral("Successfully saved."));
+    setShowBoxesWithoutDisplay(false);
+    EXPECT_TRUE(boxOpened);
+    EXPECT_FALSE(canShowMessageBoxes());
 }
 
 } // namespace
